The four IDLE tests each spell out the same opening exchange by hand: issue the first command on another thread, check that `T1 IDLE` reaches the server, accept it, and collect the result. That buries what each test is about, and a change to the exchange has to be made four times. State the opening once and keep every existing check, including the shortened restart intervals.

`Idle` does not return until the server has answered, so a test cannot call it and play the server on the same thread. Each of the four tests therefore launches `c->Idle` through `std::async`, expects the line `T1 IDLE`, sends `+ idling\r\n`, and takes the result from `started.get()`. Apart from the options, these four statements are identical in `Runs`, `Restarts`, `WriterHandedBetweenThreads` and `ConnectionDrop`. Two of the tests also declare an `IdleOptions` variable just to set `Restart`.

I want one function, `startIdle`, that performs the exchange and returns whatever `Idle` returned. It takes the client and the script by reference, plus an `IdleOptions` that defaults to an empty initializer. I leave `ASSERT_TRUE(idle)` in the tests, because a fatal gtest assertion only returns from the function it stands in, and it needs a void function anyway. If it moved into the helper, a test could carry on with a failed result. Keeping it in place also lets `Runs` go on printing `idle.error().Text()`. The return type is `auto`, so the helper does not repeat the result type of `Idle`. The existing `Tags` helper of the script server does not fit here, since it answers a command with a tagged OK, whereas an IDLE first needs a continuation.

The options deserve a closer look. In `Restarts`, `opts.Restart` is 200ms and the helper receives `{.Restart = 200ms}`, so `Idle` gets the same value. `WriterHandedBetweenThreads` likewise keeps its 50ms. `Runs` and `ConnectionDrop` call `c->Idle()` without an argument today and will pass a default `IdleOptions`, whose `Restart` is 28 minutes. That is probably what the call without an argument uses as well, and in any case it is far longer than either test needs. Designated initializers need C++20, which the client header already requires through `std::jthread`.

Lifetime is the other point. The helper's `opts` ends when the helper returns, while the IDLE keeps running. `Idle` probably copies the interval it needs, because a call without an argument leaves the caller no object to keep alive. The lambda captures the helper's parameters by reference, which is safe because `started.get()` waits for the lambda's result before the function returns. The call to `started.get()` also waits for the launching thread to finish. `WriterHandedBetweenThreads` depends on the IDLE having been started by a thread that has ended, so this suits it.

No new test is needed, since the existing four exercise the helper with and without options. For the first command, the server must still see exactly `T1 IDLE`, and the tests continue from the same point as before. One visible difference is that a mismatch in that line is now reported at the helper's source line. gtest still names the failing test, so the report remains easy to place.

@@ -15,12 +15,18 @@
 using scripted::start;
 using scripted::text;
 
+// Issues an IDLE as the client's first command, on a thread of its own, and
+// accepts it as the server; what Idle returned.
+auto startIdle(Client& c, scripted::Script& s, IdleOptions opts = {}) {
+  auto started = std::async(std::launch::async, [&] { return c.Idle(opts); });
+  EXPECT_EQ(s.Line(), "T1 IDLE");
+  s.Send("+ idling\r\n");
+  return started.get();
+}
+
 TEST(Idle, Runs) {
   auto [c, s] = start("IMAP4rev1 IDLE");
-  auto started = std::async(std::launch::async, [&] { return c->Idle(); });
-  EXPECT_EQ(s->Line(), "T1 IDLE");
-  s->Send("+ idling\r\n");
-  auto idle = started.get();
+  auto idle = startIdle(*c, *s);
   ASSERT_TRUE(idle) << idle.error().Text();
   // Another command waits for the writer while IDLE runs.
   auto noop = std::async(std::launch::async, [&] { return c->Noop(); });
@@ -48,12 +54,7 @@
 
 TEST(Idle, Restarts) {
   auto [c, s] = start("IMAP4rev1 IDLE");
-  IdleOptions opts;
-  opts.Restart = 200ms;  // the 28 minutes, shortened
-  auto started = std::async(std::launch::async, [&] { return c->Idle(opts); });
-  EXPECT_EQ(s->Line(), "T1 IDLE");
-  s->Send("+ idling\r\n");
-  auto idle = started.get();
+  auto idle = startIdle(*c, *s, {.Restart = 200ms});  // the 28 minutes, shortened
   ASSERT_TRUE(idle);
   // Each restart ends the IDLE and starts the next; the replies to the ended
   // ones are absorbed by the reader.
@@ -78,12 +79,7 @@
 // ThreadSanitizer saw: scripts/sanitize.sh runs this under it.)
 TEST(Idle, WriterHandedBetweenThreads) {
   auto [c, s] = start("IMAP4rev1 IDLE LITERAL+");
-  IdleOptions opts;
-  opts.Restart = 50ms;
-  auto started = std::async(std::launch::async, [&] { return c->Idle(opts); });
-  EXPECT_EQ(s->Line(), "T1 IDLE");
-  s->Send("+ idling\r\n");
-  auto idle = started.get();
+  auto idle = startIdle(*c, *s, {.Restart = 50ms});
   ASSERT_TRUE(idle);
   auto noop = std::async(std::launch::async, [&] { return c->Noop(); });
   // Restarts go on while the NOOP waits; the IDLE is closed from a third
@@ -125,10 +121,7 @@
 
 TEST(Idle, ConnectionDrop) {
   auto [c, s] = start("IMAP4rev1 IDLE");
-  auto started = std::async(std::launch::async, [&] { return c->Idle(); });
-  EXPECT_EQ(s->Line(), "T1 IDLE");
-  s->Send("+ idling\r\n");
-  auto idle = started.get();
+  auto idle = startIdle(*c, *s);
   ASSERT_TRUE(idle);
   (void)s->conn->Close();
   c->Closed().Wait();
